WindowDriver::Frame is harder to follow than the little it does. It checks twice whether the browser paces the frames, works out the time left before the next frame in two separate places, and mixes in the choice between the game's frame rate and the fallback. Long, repeated namespace qualifiers add noise there and in the rest of the file. Please simplify this so that each rule is stated once and Frame reads as a plain sequence of steps. Frame pacing, sound rendering time and the public interface must stay as they are, on the desktop and in a web page.

Frame does its real work in a clear order: it polls events, steps the engine, presents, ends the browser frame, lets the sound output render and then sleeps. The timing rules are what obscure it. The result of PacesFrames is kept in browserPaces and consulted twice, first to choose 0 as the spare time and then to return before the sleep. The expression _pacer.WaitAfter(Now()) also appears twice, once for the sound and once for the sleep.

Both uses ask the same question: how many seconds this side still has before the next frame is due. When the browser paces the frames the answer is 0, because there is nothing for us to wait out. If one function gives that answer, neither the separate branch for spare nor the early return is needed. I put this rule in SecondsUntilNextFrame, which takes the pacer and the current time.

The web page case needs care, because the wake margin is now subtracted there too. Today spare is 0 in a page, and std::max(kLeastSoundSeconds, spare) gives 0.002. With the shared function spare becomes 0 minus 0.001, which is -0.001, and the maximum is still 0.002. The wait is then 0, so the existing wait > 0 condition skips the sleep, just as the early return does now. On the desktop, if WaitAfter answers 0.010, spare is 0.009 both before and after, and the sound output gets 0.009 seconds. If it answers 0.0025, spare is 0.0015 and the lower bound of 0.002 applies in both versions.

It is tempting to go further and compute the time left only once, but that would be wrong. RenderWaiting may use up a good part of that time, so a sleep based on the earlier value would overshoot the next frame. The second call therefore has to read Now() again after the sound has rendered, and I say so in a short comment, since the two similar calls would otherwise invite someone to merge them. I also keep the wait > 0 check, because it covers a frame that has no time left as well as the page.

The frame rate choice is a separate rule, so it gets its own small function, TargetFrameTime. It reads TargetFrameRate from the engine, uses the fallback when that is not above 0, and passes the result to FramePacer::FrameTime. With a target of -1 and a fallback of 60 it asks for the frame time at 60, and with a target of 30 it asks for 30, as the current expression does. Frame still calls it before engine.Step, so a rate that the game changes during a step first counts in the next frame, as now.

Both functions are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, although neither function needs anything but its arguments: TargetFrameTime takes the engine and the fallback, and SecondsUntilNextFrame takes the pacer and a time. Keeping them local leaves the class untouched and puts them next to kWakeMarginSeconds and kLeastSoundSeconds.

The qualifier platform::sdl:: is repeated in Open, InstallServices, Frame and RunUntilClosed, where it makes short statements long. A namespace alias sdl, local to this source file, shortens all of them and names exactly the same types and functions. The signature of Open therefore still matches its declaration, and app/App.cpp can go on calling InstallServices and RunUntilClosed as it does. I prefer an alias to a using-directive because it brings no further names into app.

No caller should notice a difference, so the existing window driver test, which expects RunUntilClosed to return at once, has to pass unchanged. If more coverage is wanted, the thing to pin down is the argument RenderWaiting receives: never below 0.002, and exactly 0.002 when the browser paces the frames. A recording AudioOutput installed through SetAudio could probably capture the lower bound on the desktop, while the page value needs a web build. The only extra work in a page is two reads of the steady clock and one more call of PacesFrames per frame, which is negligible.

@@ -21,19 +21,34 @@
 constexpr double kLeastSoundSeconds = 0.002;
 constexpr double kWakeMarginSeconds = 0.001;
 
+namespace sdl = platform::sdl;
+
+// The seconds between two frames at the game's target frame rate, or at `fallbackFps` while the
+// game sets none.
+double TargetFrameTime(const platform::Engine& engine, int fallbackFps) {
+    const int fps = engine.GetTime().TargetFrameRate();
+    return sdl::FramePacer::FrameTime(fps > 0 ? fps : fallbackFps);
+}
+
+// The seconds left at `now` before the next frame is due; 0 where the browser paces the frames,
+// since there is nothing to wait out on our side.
+double SecondsUntilNextFrame(const sdl::FramePacer& pacer, double now) {
+    return sdl::browser::PacesFrames() ? 0 : pacer.WaitAfter(now);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowDriver> WindowDriver::Open(int fallbackFps, std::string* why,
-                                                 const platform::sdl::WindowSettings& settings) {
-    std::unique_ptr<platform::sdl::Window> window = platform::sdl::Window::Open(settings, why);
+                                                 const sdl::WindowSettings& settings) {
+    std::unique_ptr<sdl::Window> window = sdl::Window::Open(settings, why);
     if (!window) return nullptr;
     return std::unique_ptr<WindowDriver>(new WindowDriver(std::move(window), fallbackFps));
 }
 
 void WindowDriver::InstallServices(platform::Engine& engine) {
-    engine.SetAudio(std::make_unique<platform::sdl::SdlAudioOutput>());
-    engine.SetHaptics(std::make_unique<platform::sdl::SdlHaptics>());
-    engine.SetLinks(std::make_unique<platform::sdl::SdlLinks>());
+    engine.SetAudio(std::make_unique<sdl::SdlAudioOutput>());
+    engine.SetHaptics(std::make_unique<sdl::SdlHaptics>());
+    engine.SetLinks(std::make_unique<sdl::SdlLinks>());
 }
 
 double WindowDriver::Now() const {
@@ -43,23 +58,21 @@
 void WindowDriver::Frame(platform::Engine& engine) {
     _window->PollEvents(engine);
     if (_window->QuitRequested()) return;
-    int fps = engine.GetTime().TargetFrameRate();
-    double frameTime = platform::sdl::FramePacer::FrameTime(fps > 0 ? fps : _fallbackFps);
+    const double frameTime = TargetFrameTime(engine, _fallbackFps);
     engine.Step(_pacer.BeginFrame(Now(), frameTime));
     _window->Present(engine);
-    platform::sdl::browser::EndFrame(engine.Store().Folder(), engine.Prefs().Folder());
-    const bool browserPaces = platform::sdl::browser::PacesFrames();
-    const double spare = browserPaces ? 0 : _pacer.WaitAfter(Now()) - kWakeMarginSeconds;
+    sdl::browser::EndFrame(engine.Store().Folder(), engine.Prefs().Folder());
+    const double spare = SecondsUntilNextFrame(_pacer, Now()) - kWakeMarginSeconds;
     engine.Audio().RenderWaiting(std::max(kLeastSoundSeconds, spare));
-    if (browserPaces) return;
-    double wait = _pacer.WaitAfter(Now());
+    // Measured again: the sound has used some of the time that was left.
+    const double wait = SecondsUntilNextFrame(_pacer, Now());
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 void WindowDriver::RunUntilClosed(platform::Engine& engine, std::shared_ptr<void> keepAlive) {
     // In a web page the browser runs the frames after this call has left; the driver itself is
     // never freed there (its owner's stack is abandoned, not unwound).
-    platform::sdl::browser::RunFrames([this, &engine, keepAlive = std::move(keepAlive)] {
+    sdl::browser::RunFrames([this, &engine, keepAlive = std::move(keepAlive)] {
         if (!Running()) return false;
         Frame(engine);
         return true;
